The alternative times dialog lists every time the search finds, including times at which the party would take the kitchen over its pace limit. With a wide range, staff who want to respect the limit have to pick the acceptable times out of the mixed list. Offer a check box that leaves the over-limit times out and says how many there are. It should appear only when the search finds such times, and start unticked so that the dialog opens with the same list as today. Ticking or unticking it should keep the chosen time selected if that time is still listed.

doSetup takes the result of AlternativeTimes::search into a constant list called found and works out paced from it, which decides whether the grid has two or three columns. Nothing between the search and the column count looks at overPace, so a time that breaks the pace limit stays in the list with the others. The search itself only asks whether a table is offered at each step. Its Found record carries overPace separately, true when the party would take the time over its limit.

That is right as a default, because a pace limit warns and never refuses a booking. Somebody must still be able to pick a busy time on purpose. What is missing is a way to say that only times within the limit are of interest, so this should be an option the user turns on and not a change to what the search returns.

I put the filter in doSetup, directly after the search. The data is already there, and the search's contract stays as it is for any other user of it. Hiding rows in the grid would avoid a second search, but a hidden row can remain the current one, and take copies the current row's value. The user could then accept a time that is no longer on screen. Refilling the grid from a shorter list avoids that, at the price of one more search per tick.

The order inside doSetup matters. I compute paced and the number of over-limit times from the full result, and only then erase the over-limit entries if the box is ticked. If the count came afterwards, ticking the box would make it zero and hide the box, leaving no way to untick it. If paced came afterwards, the Starting column could disappear merely because the remaining times have no limit of their own.

Take a request for 7:00 PM with a range of 60 minutes, where a table is offered at all nine quarter hours from 6:00 to 8:00 PM. Suppose 7:00, 7:15 and 7:30 are over the limit. Today found holds nine entries and the grid gets nine rows. With the change it still gets nine rows when the dialog opens, and the box reads "Hide times over the pace limit (3)". Once the box is ticked, found shrinks to six entries: 6:00, 6:15, 6:30, 6:45, 7:45 and 8:00 PM. If no limit is set anywhere, the count is 0, the box is hidden and the list is the one shown today.

Refilling has a side effect on the selection, since doSetup probably puts the user back on the first row. Suppose somebody has chosen 7:45 PM in the example and then ticks the box. Without further care, OK could take 6:00 PM instead. So the toggled handler reads the full date and time from the first cell of the current row before calling doSetup, then looks for the same value in the new rows and selects that row. Here 7:45 PM moves from row 7 to row 4, counting from 0. If the chosen time was 7:15 PM, it is gone, no row matches, and whatever doSetup selected stands. Comparing the stored QDateTime rather than the cell text also keeps times past midnight distinct.

Two states deserve thought. When every time found is over the limit, ticking the box empties the list. The count in the caption then explains why, and the box stays visible because it is counted from the full result. When the box is ticked and the user moves to a range without over-limit times, the box disappears but keeps its tick. That has no effect on such a list, and the preference applies again as soon as over-limit times return.

The class declaration stays as it is, so doSetup finds the box among the dialog's children by its object name, chkHideOverPace. The constructor creates it well before doSetup has to look it up. The box gets its own row under the range choice, because the caption with its count would crowd the range row beside a grid of fixed width. It uses the same white-text palette as the range caption, so the comment on that palette has to mention it. m_ok is created before the box, so I set the tab order explicitly to place the box right after m_range.

The filter uses std::count_if and std::remove_if, which fit beside the std::any_of already used there and need no new standard header. QCheckBox is the one new include.

A test should pin down that the unticked box leaves the list complete and that the count matches the over-limit times. It should also check that ticking removes just those times, and that the Starting column stays while the box is ticked. One case should choose a time within the limit, tick the box and accept, expecting selectedTime() to return that time. Another should run without any limit and expect the box to be hidden.

@@ -5,7 +5,9 @@
  * grid and refills it from a fresh search. Each row keeps its full date and time on its first
  * cell, and take copies the current row's value into m_selectedTime before accepting, so
  * selectedTime() stays empty after Cancel. OK is enabled only once a row is current or has been
- * clicked.
+ * clicked. When the search finds times over the pace limit, a check box under the range offers to
+ * leave them out; ticking or unticking it runs doSetup again and then goes back to the time that
+ * was current, if it is still listed.
  */
 #include "availability/frmAlternativeTimes.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/GridKeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
@@ -60,7 +63,8 @@
         this);
     instructions->setObjectName(QStringLiteral("lblInstructions"));
     instructions->setWordWrap(true);
-    // This white-text palette is used for both the instructions and the range caption.
+    // This white-text palette is used for the instructions, the range caption and the pace check
+    // box.
     QPalette light = instructions->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     instructions->setPalette(light);
@@ -105,6 +109,29 @@
     rangeLayout->addWidget(m_range);
     rangeLayout->addStretch();
 
+    // doSetup gives the box its caption, with the number of times over the pace limit, and shows
+    // it only when there are any. It starts unticked, so at first every time found is listed.
+    auto* hideOverPace = new QCheckBox(this);
+    hideOverPace->setObjectName(QStringLiteral("chkHideOverPace"));
+    hideOverPace->setPalette(light);
+    // m_ok was created before the box, so without this Tab would reach OK first.
+    setTabOrder(m_range, hideOverPace);
+    connect(hideOverPace, &QCheckBox::toggled, this, [this](bool) {
+        // doSetup makes the first row current, so the time chosen before is looked for again
+        // afterwards; when it is no longer listed, the first row stays current.
+        const QTableWidgetItem* current = m_grid->item(m_grid->currentRow(), 0);
+        const QDateTime chosen =
+            current ? current->data(Qt::UserRole).toDateTime() : QDateTime();
+        doSetup();
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->item(row, 0)->data(Qt::UserRole).toDateTime() == chosen) {
+                m_grid->setCurrentCell(row, 0);
+                m_grid->selectRow(row);
+                break;
+            }
+        }
+    });
+
     auto* buttons = new QFrame(this);
     ScreenPanel::paintBackground(buttons, ScreenPanel::frameColour());
     auto* buttonsLayout = new QHBoxLayout(buttons);
@@ -126,6 +153,7 @@
     layout->addWidget(instructions);
     layout->addWidget(m_grid);
     layout->addLayout(rangeLayout);
+    layout->addWidget(hideOverPace);
     layout->addWidget(buttons);
 
     // OK was created enabled; this first doSetup call disables it until a row exists.
@@ -162,12 +190,22 @@
         request.period = ServicePeriods::Breakfast;
     }
 
-    const QList<AlternativeTimes::Found> found =
+    QList<AlternativeTimes::Found> found =
         AlternativeTimes::search(m_db, m_settings, request, m_range->currentData().toInt());
     // Where a pace limit is set, each time's covers starting are shown beside it.
     const bool paced = std::any_of(found.cbegin(), found.cend(), [](const auto& step) {
         return step.pace.hasLimit();
     });
+    // paced and the number of times over the limit come from the whole search, before any time is
+    // left out, so ticking the box hides neither the pace column nor the box itself.
+    const auto isOverPace = [](const AlternativeTimes::Found& step) { return step.overPace; };
+    const int overPaceCount = int(std::count_if(found.cbegin(), found.cend(), isOverPace));
+    auto* hideOverPace = findChild<QCheckBox*>(QStringLiteral("chkHideOverPace"));
+    hideOverPace->setText(
+        QStringLiteral("&Hide times over the pace limit (%1)").arg(overPaceCount));
+    hideOverPace->setVisible(overPaceCount > 0);
+    if (hideOverPace->isChecked())
+        found.erase(std::remove_if(found.begin(), found.end(), isOverPace), found.end());
     // The third column is shown only when at least one found time has a pace limit.
     m_grid->setColumnCount(paced ? 3 : 2);
     if (paced) {
